The full-screen tests never start from a view the game has changed, so losing the introduction's zoom on F11 or Esc would go unnoticed. Cover that the view survives going full screen and back, and that choosing a window size sets that size's own view.

`setFullScreen` promises that the view stays as it is, so that an introduction keeps its zoom, while `applyWindowSize` promises to reset it. These are two opposite rules for two ways out of full screen. The present checks at these places look at the frame's position, the window's size and `settings.windowSize`, and none of them compares the view matrix. If the Esc path reset the view by mistake, the window would still return to the right place at the right size, and those checks would still pass.

The new case has to start from a view that differs from the default. For size 5, `viewTransformFor` gives a scale of 16384 in 16.16 and an origin at 250, so a reset to that same matrix would be undetectable. Doubling the scale about window pixel (250, 250) gives 32768 and leaves the origin at 250. World x = 100 then lands on window pixel 300 instead of 275. Because the centre does not move, a check of the world point at the centre could not tell the two views apart, so I compare the whole matrix. I set it directly on `gameSurface()` rather than running the introduction, which would bring ticks and timing into a test about layout.

The comparison in full screen must wait for `laidOutForScreen()`, since the surface probably takes its final size only once the window system has given the frame the screen. An earlier look could miss a reset made by that later layout. I also check that `windowWidth()` is still 500 there: the view is expressed in window pixels, so keeping the matrix is only correct if that unit does not change.

For the window size choice, one check in the existing size 7 case is enough. The fixture starts at size 5, whose origin is 250, while size 7 needs 350 and a scale of 22937. A view wrongly kept from before therefore fails the comparison without any zoom being set up. The program itself needs no change, because its declared behaviour already covers both rules.

@@ -109,6 +109,24 @@
   EXPECT_EQ(mainFrame()->pos(), windowAt);
 }
 
+TEST_F(FullScreenTest, AViewTheGameHasChangedStaysOnTheWayInAndBack) {
+  // Twice the size about the field's centre, as an introduction may zoom.
+  Matrix zoomed = viewTransformFor(5);
+  scaleMatrix(zoomed, 0x20000, 0x20000, {250, 250});
+  ASSERT_FALSE(zoomed == viewTransformFor(5));
+  gameSurface().setViewMatrix(zoomed);
+
+  key(Qt::Key_F11);
+  ASSERT_TRUE(mainFrame()->isFullScreen());
+  ASSERT_TRUE(laidOutForScreen());
+  EXPECT_EQ(gameSurface().windowWidth(), 500);  // the view's units stay the window's pixels
+  EXPECT_EQ(gameSurface().viewMatrix(), zoomed);
+
+  key(Qt::Key_Escape);
+  expectWindowOfSize(5);
+  EXPECT_EQ(gameSurface().viewMatrix(), zoomed);
+}
+
 TEST_F(FullScreenTest, TheMenuBarShowsAtTheTopEdgeAndGoesOverTheField) {
   menuItem(menu::fullScreen)->trigger();
   ASSERT_TRUE(mainFrame()->isFullScreen());
@@ -132,6 +150,8 @@
   menuItem(menu::windowSize + 7)->trigger();
   expectWindowOfSize(7);
   EXPECT_EQ(settings.windowSize, 7);
+  // Unlike Esc and F11, a chosen size brings its own view.
+  EXPECT_EQ(gameSurface().viewMatrix(), viewTransformFor(7));
 }
 
 TEST_F(FullScreenTest, TheChoiceIsKeptBesideTheRecordsWhichStayAsTheyWere) {
